The demo song generator can only render each song at the one tempo its recipe fixes. Anyone who wants the same song slower or faster, with note times that are exact for that tempo, has to alter the recipe itself. Please add a `--bpm` option that takes one or more whole-number tempos from 60 to 240 and makes every chosen song at each of them. Each result belongs in its own folder, `<name>-<bpm>bpm`, with the tempo in its title too, so that it never replaces the song at its own tempo. Without `--bpm`, songs are made as they are today.

The render loop walks over `songs`, which holds pointers to recipes, and hands `*song` straight to `SongGenerator::Generate`. The command line chooses which songs to make, the output folder and the Vorbis quality, but nothing in it reaches the recipe. The tempo is therefore always whatever `bpm` the recipe carries. That is a real limit for a tool whose point is audio paired with exact note times, because the same material at several tempos is an obvious thing to want from it.

`Generate` takes a `const SongRecipe&` and the tempo is an ordinary field, `bpm`, so the generator itself needs no new parameter. I can copy a recipe, set `bpm` on the copy and pass that. The audio and the truth file then come from the same changed recipe, so the note times should be right for the new tempo. Stretching the rendered audio and rescaling the times afterwards would be worse. `snareLag` and `humanize` are given in seconds, not in shares of a step, so scaling finished times would scale those offsets as well.

The copy also needs its own name. The folder is `out / song->name`, and the generator names the audio file after the recipe too. If I changed only `bpm`, a 140 BPM rendering would overwrite the song at its own tempo, and two requested tempos would overwrite each other. `AtTempo` therefore appends `-140bpm` to the name, which keeps to the recipe's rule of lowercase without spaces, and ` (140 BPM)` to the title, which the game shows. The suffix is added even when the requested tempo equals the song's own, so the folder name can be predicted from the arguments alone.

I make the tempos `int` although `bpm` is a `double`. A fractional value would put a dot into the file name, and I would have to check how the generator attaches the `.ogg` extension before trusting that. It would also raise the question of how many digits to print. Whole numbers avoid both, and they are enough for trying a song slower or faster. The range of 60 to 240 is checked by the parser in the same way as the range for `--quality`. At 240 BPM a sixteenth lasts 62.5 ms and at 60 BPM it lasts 250 ms, which leaves a sensible grid at both ends; a zero or negative tempo would make no sense for composing.

To combine songs and tempos I add a small function, `Takes`, which turns the chosen pointers and the tempos into a list of recipes by value. With no tempos it copies each recipe unchanged, so the loop passes the same values to `Generate` and uses the same folder as now. With tempos it makes one altered copy per song and tempo, song by song, in the order given. Collecting the names can stay as it is, because the pointers are still what that step produces. An unknown name therefore still returns the usage error before anything is rendered.

Suppose a recipe is called `neon` and has a `bpm` of 120. Today `--song neon --out demos` writes into `demos/neon` at 120 BPM, and adding `--bpm 90` should end in a usage error, because no such option is declared. Afterwards the first command does the same as before. With `--bpm 90 --bpm 140` added, the loop runs twice and fills `demos/neon-90bpm` and `demos/neon-140bpm`, with `bpm` set to 90 and 140. `demos/neon` is not touched by that run.

A tempo given twice is rendered twice into the same folder. The code already treats a repeated song name that way, and the second rendering only costs time, so I do not add a special rule for it. `--effects` and `--list` still come first, so tempos have no influence on them, although a value out of range is still refused during parsing. The comment above `main` speaks only of song names, so I extend it to cover tempos.

The loop now iterates over the vector that `Takes` returns. Binding that temporary in a range-based `for` keeps it alive for the whole loop, so the reference `song` stays valid while `Generate` runs. The failure path is unchanged: the first error ends the run, and folders finished before it remain.

A test should run the program on one song with two tempos and check that exactly the two suffixed folders appear, and that the printed length is shorter at the faster tempo. A second case should run without `--bpm` and expect the plain folder name. A third should pass 59 and 241 and expect exit code 2 with nothing written.

@@ -1,5 +1,6 @@
 // rallybeat-generate: composes and renders the demo songs, each with the exact times of its
-// notes (truth.json), into OUT/<name>/.
+// notes (truth.json), into OUT/<name>/. With --bpm it makes them at the tempos asked for instead,
+// each into OUT/<name>-<bpm>bpm/.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
@@ -14,13 +15,44 @@
 
 using app::CommandLine;
 
+namespace {
+
+// `song` at another tempo. Everything else that shapes the music stays, the seed included. The
+// name carries the tempo, so the result gets a folder of its own beside the song at its usual
+// tempo; the title carries it too, so the game's player can tell the two apart.
+tools::SongRecipe AtTempo(const tools::SongRecipe& song, int bpm) {
+  const std::string tempo = std::to_string(bpm);
+  tools::SongRecipe changed = song;
+  changed.bpm = bpm;
+  changed.name += "-" + tempo + "bpm";
+  changed.title += " (" + tempo + " BPM)";
+  return changed;
+}
+
+// What to render, song by song: each song as its recipe stands when no tempo is asked for, else
+// once per tempo in the order given. A tempo given twice is rendered twice, as a name is.
+std::vector<tools::SongRecipe> Takes(const std::vector<const tools::SongRecipe*>& songs,
+                                     const std::vector<int>& tempos) {
+  std::vector<tools::SongRecipe> takes;
+  for (const tools::SongRecipe* song : songs) {
+    if (tempos.empty()) takes.push_back(*song);
+    for (const int bpm : tempos) takes.push_back(AtTempo(*song, bpm));
+  }
+  return takes;
+}
+
+}  // namespace
+
 // Does one of three jobs, tested in this order: effects, list, songs. --effects therefore wins
-// when --list is given as well, and song names are not looked at in either case.
+// when --list is given as well. In either case song names are not looked at, and tempos are only
+// checked for their range.
 int main(int argc, char** argv) {
   CommandLine::SetProgram("rallybeat-generate");
   CLI::App cli{"Composes and renders Rally Beat's demo songs with the exact times of their notes."};
   CommandLine::Prepare(cli);
   std::vector<std::string> names;
+  // Whole numbers, so that the folder and file names made from them hold no dot.
+  std::vector<int> tempos;
   std::string out = ".";
   double quality = tools::SongGenerator::kDefaultQuality;
   bool list = false;
@@ -29,6 +61,11 @@
   cli.add_option("--out", out, "folder that receives one folder per song (default: the current folder)")
       ->type_name("FOLDER");
   cli.add_option("--quality", quality, "Vorbis quality, 0 (smallest) to 1 (best)")->type_name("Q")->check(CLI::Range(0.0, 1.0).description(""));
+  cli.add_option("--bpm", tempos,
+                 "tempos to make each song at, whole numbers from 60 to 240, each into a folder <name>-<bpm>bpm "
+                 "(default: the song's own tempo, into <name>)")
+      ->type_name("BPM")
+      ->check(CLI::Range(60, 240).description(""));
   cli.add_flag("--list", list, "list the songs and stop");
   cli.add_option("--effects", effects, "write the rally's sound effects (stroke.wav, bounce.wav) into this folder and stop")
       ->type_name("FOLDER");
@@ -63,11 +100,11 @@
     if (!song) return CommandLine::UsageError("no demo song is called \"" + name + "\"; --list shows them");
     songs.push_back(song);
   }
-  for (const tools::SongRecipe* song : songs) {
+  for (const tools::SongRecipe& song : Takes(songs, tempos)) {
     tools::SongGenerator::Result made;
     std::string error;
     // The first failure ends the run; folders of songs made before it are left in place.
-    if (!tools::SongGenerator::Generate(*song, std::filesystem::path(out) / song->name, quality, &made, &error))
+    if (!tools::SongGenerator::Generate(song, std::filesystem::path(out) / song.name, quality, &made, &error))
       return CommandLine::Fail(error);
     // The size is a whole-number division and rounds down: 2047 bytes print as 1 KiB.
     std::cout << made.audio.string() << "  " << made.seconds << " s, " << std::filesystem::file_size(made.audio) / 1024
